The trace block tests cannot tell one call from another. Every pending call and every concurrent writer records the same statement address. An EXIT block written for the wrong record, or a block with argument lines from two writers, would therefore pass. The concurrency test also never looks at the third argument line, although its comment speaks of three.

We want calls in the pending-call and concurrent-writer tests to be distinguishable. The tests should check that each block shows its own call's arguments, and that every writer's calls and text lines reach the file. Existing checks must stay at least as strict.

The weakness starts in execDirect. It takes only the text and always records kStmt as the statement, so any two calls made through it with the same text carry identical arguments. That suits the golden test, which makes one call. It does not suit tests about many calls, where the interesting question is which record a block came from.

In TwoHundredAndOnePendingCalls this means the file is judged by two numbers only, 202 ENTER headers and 201 EXIT headers. Suppose TraceReturn(7, 0) wrote the record of handle 8 and the return of 8 wrote the record of 7. The counts would still be 202 and 201, and the test would pass. The same holds for handle 5 after its reuse: nothing shows that its second EXIT describes the new call and not the one that has already returned.

ConcurrentWritersKeepBlocksWhole has a similar gap. After each header it checks that the next text starts with the type-name column of HSTMT and that the second line starts with the one of UCHAR *. Those prefixes are the same for all eight writers, and so are the values behind them. If the arguments of SQLWriter5 landed under a header of SQLWriter3, both assertions would hold. The SDWORD line is not looked at, although the comment above the regular expression promises three argument lines.

The smallest remedy is to let execDirect take the statement as a second parameter that defaults to kStmt. Calls that pass only the text keep recording 0x1234. I prefer this to patching argValues after the record is built, as the writers do with functionName, because that would spread knowledge of the argument order into the tests. A small function that turns a call number into an address supplies the distinct statements: number 7 becomes 0x10007, which p16 renders as 0x00000000010007. Nothing needs to exist at these addresses, just as nothing exists at 0x1234.

Varying the length argument would be another way to mark a call, but I reject it. The value -3 is SQL_NTS and probably decides how the text is read, so a different number would change more than the identity of the call. The statement is an opaque handle, and the golden test already pins how its value is printed.

For the writers I want to compare the complete argument lines, and the golden test already spells out that text. I move the expression into a shared function and let both tests use it. The column of HSTMT stays an argument of that function, so the golden test still passes its literal c.column and the thread test passes its own 19-character literal. Computing that column through column() in both places would make the expectation depend more on the test's own formatting. For the golden call the resulting string is the same as before, including the quoted SELECT 1 followed by \x00.

For the pending calls the statement alone is enough to identify a record, so I collect the statement values of the ENTER blocks and of the EXIT blocks in file order and compare them with expected lists. The ENTER list is simply calls 1 to 202. The EXIT list begins with call 5, because handle 5 is returned early. It continues with handles 1 to 200, where handle 5 now stands for call 202. Call 201 got handle 0, so it must be missing from the EXIT list. With the swapped records described above, the list would show 0x00000000010008 where 0x00000000010007 is expected, and the comparison would fail.

In the thread test each writer gets its own statement and its own text, from SELECT 0 to SELECT 7. The texts must outlive the EXIT blocks, because the record keeps the pointer. The expected lines also contain the text's address. I therefore keep the strings in an array of the test function and fill it before the first writer starts. The elements do not move, the threads only read them, and the writers are joined before the array goes out of scope. This should also give ThreadSanitizer nothing to complain about.

The checking loop takes the writer's number from the function name in the header. The regular expression also accepts SQLExecDirect, a name no writer leaves in its record. I keep that alternative and assert that the name starts with SQLWriter, so such a header fails loudly and is not skipped. The digit is also checked to be below 8 before it indexes the arrays. Then the text after the header must equal that writer's three lines exactly. This covers the two former prefix checks and adds the values and the SDWORD line. A header of SQLWriter3 followed by 0x00000000010005 passes the present prefix check, but fails the new comparison.

The totals at the end also leave room for one writer being short while survivors from the first half make up the number. The wait at round 500 gives a firmer statement: every writer performs its remaining 500 rounds after the last reopen. So each writer must have at least 500 ENTER blocks, 500 EXIT blocks and 500 text lines in the file. These remain lower bounds, since earlier rounds may survive too. The existing totals stay beside them.

I considered also checking that ENTER and EXIT alternate for each writer. The first block that survives a reopen can be an EXIT whose ENTER was truncated away, so that rule needs an exception. The exact argument comparison and the per-writer minimum already answer the question of this test, so I leave the order out.

The tests should pin down three things: an EXIT block describes the record of the handle that was returned, a reused handle describes its new call, and a block written under contention holds only its own writer's arguments. Everything stays within the helpers and assertions of the tests. The trace library's behaviour is only observed, and the expected formats are the ones the golden cases already establish.

@@ -10,13 +10,19 @@
 // A made-up address; the expected output uses only its value.
 const void* const kStmt = reinterpret_cast<const void*>(0x1234);
 
-// SQLExecDirect(hstmt, "SELECT 1", SQL_NTS) as its hook records it.
-TRACESTR* execDirect(const char* text)
+// A made-up statement for call number n, so that a block shows which call it belongs to.
+const void* numberedStmt(int n)
+{
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10000 + n));
+}
+
+// SQLExecDirect(stmt, text, SQL_NTS) as its hook records it.
+TRACESTR* execDirect(const char* text, const void* stmt = kStmt)
 {
     // The record keeps the address of text, and the EXIT block prints the text again, so the
-    // string must live until TraceReturn has run. The callers pass static arrays.
+    // string must live until TraceReturn has run.
     return makeRecord(11, "SQLExecDirect",
-                      {{6, "HSTMT", ptr(kStmt)}, {13, "UCHAR *", ptr(text)}, {10, "SDWORD", -3}});
+                      {{6, "HSTMT", ptr(stmt)}, {13, "UCHAR *", ptr(text)}, {10, "SDWORD", -3}});
 }
 
 // The padding of the prefix column made visible as <pad>.
@@ -48,6 +54,24 @@
     return buf;
 }
 
+// The three argument lines of an execDirect block. The caller gives the type-name column of
+// "HSTMT" as a literal, so that this width does not rest on column().
+std::string execDirectArgs(const std::string& stmtColumn, unsigned short level, const void* stmt, const char* text)
+{
+    return stmtColumn + " " + p16(stmt) + "\n" + column(level, "UCHAR *") + " " + p16(text) + " [      -3] \"" +
+           text + "\\x00\"\n" + column(level, "SDWORD") + "       -3\n";
+}
+
+// The statements shown by the level 0 blocks of one kind, "ENTER" or "EXIT ", in file order.
+std::vector<std::string> shownStmts(const std::string& raw, const std::string& kind)
+{
+    const std::regex block(kind + " SQLExecDirect [^\n]*\n\t\tHSTMT +(\\S+)\n");
+    std::vector<std::string> stmts;
+    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), block); it != std::sregex_iterator(); ++it)
+        stmts.push_back(it->str(1));
+    return stmts;
+}
+
 // TraceFolder is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class TraceBlockLevels : public TraceFolder, public ::testing::WithParamInterface<LevelCase> {};
@@ -68,9 +92,7 @@
 
     // One string serves both blocks, because none of the three arguments is an output whose text
     // would change after the call.
-    const std::string args = std::string(c.column) + " " + p16(kStmt) + "\n" + column(c.level, "UCHAR *") + " " +
-                             p16(text) + " [      -3] \"SELECT 1\\x00\"\n" + column(c.level, "SDWORD") +
-                             "       -3\n";
+    const std::string args = execDirectArgs(c.column, c.level, kStmt, text);
     // Each block starts with an empty line, which gives the newline in front of both headers.
     EXPECT_EQ(normalised(raw), std::string("\n") + c.enterHeader + "\n" + args + "\n" + c.exitHeader + "\n" + args);
 
@@ -150,10 +172,10 @@
     static const char text[] = "x";
     // Handles are given out in rising order from 1 until the table's 200 places are taken.
     for (int i = 1; i <= 200; ++i)
-        ASSERT_EQ(hook(execDirect(text)), i);
-    EXPECT_EQ(hook(execDirect(text)), 0);  // ENTER written, no handle, no EXIT to come
+        ASSERT_EQ(hook(execDirect(text, numberedStmt(i))), i);
+    EXPECT_EQ(hook(execDirect(text, numberedStmt(201))), 0);  // ENTER written, no handle, no EXIT to come
     TraceReturn(5, 0);
-    EXPECT_EQ(hook(execDirect(text)), 5);  // the freed handle comes first
+    EXPECT_EQ(hook(execDirect(text, numberedStmt(202))), 5);  // the freed handle comes first
     for (int i = 1; i <= 200; ++i)
         TraceReturn(static_cast<unsigned short>(i), 0);
     TraceCloseLogFile();
@@ -163,6 +185,15 @@
     // last loop: 201.
     EXPECT_EQ(count(raw, "ENTER SQLExecDirect"), 202u);
     EXPECT_EQ(count(raw, "EXIT  SQLExecDirect"), 201u);
+    std::vector<std::string> entered;
+    for (int call = 1; call <= 202; ++call)
+        entered.push_back(p16(numberedStmt(call)));
+    EXPECT_EQ(shownStmts(raw, "ENTER"), entered);
+    // Call 5 returns first, and its handle then stands for call 202. Call 201 has no EXIT.
+    std::vector<std::string> exited{p16(numberedStmt(5))};
+    for (int handle = 1; handle <= 200; ++handle)
+        exited.push_back(p16(numberedStmt(handle == 5 ? 202 : handle)));
+    EXPECT_EQ(shownStmts(raw, "EXIT "), exited);
 }
 
 TEST_F(TraceFolder, InvalidHandlesWriteNothing)
@@ -312,15 +343,22 @@
         }
         reopened = true;
     });
+    // Each writer has its own statement and text, so that a line of another writer's block is
+    // noticed. The records keep the addresses of the texts, so both arrays are filled first.
+    std::string texts[8];
+    std::string args[8];
+    for (int t = 0; t < 8; ++t) {
+        texts[t] = "SELECT " + std::to_string(t);
+        args[t] = execDirectArgs("HSTMT              ", 2, numberedStmt(t), texts[t].c_str());
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t, &progress, &reopened] {
-            static const char text[] = "SELECT 1";
+        writers.emplace_back([t, &texts, &progress, &reopened] {
             const std::string name = "SQLWriter" + std::to_string(t);
             for (int i = 0; i < 1000; ++i) {
                 while (i == 500 && !reopened.load())
                     std::this_thread::yield();
-                TRACESTR* r = execDirect(text);
+                TRACESTR* r = execDirect(texts[t].c_str(), numberedStmt(t));
                 // The record keeps a pointer to the name, which is declared outside the loop and
                 // so lives until the EXIT block is written.
                 r->functionName = name.c_str();
@@ -338,22 +376,30 @@
     // Each header is followed by its three argument lines, nothing between.
     const std::regex header(R"(\n[^\n]*\t(ENTER|EXIT ) (SQLWriter\d|SQLExecDirect) [^\n]*\n)");
     std::size_t blocks = 0;
+    std::size_t enters[8] = {};
+    std::size_t exits[8] = {};
     for (auto it = std::sregex_iterator(raw.begin(), raw.end(), header); it != std::sregex_iterator(); ++it) {
         // The match includes the header's newline, so end is where the first argument line must
         // begin; a line from another thread would show up there.
         const std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-        const std::string rest = raw.substr(end, 200);
-        ASSERT_EQ(rest.rfind("HSTMT              ", 0), 0u) << rest;
-        const std::size_t second = rest.find('\n') + 1;
-        // The type column is 18 wide plus a space, hence 19 characters for the second argument
-        // line.
-        ASSERT_EQ(rest.compare(second, 19, "UCHAR *            "), 0) << rest;
+        const std::string name = it->str(2);
+        ASSERT_EQ(name.rfind("SQLWriter", 0), 0u) << name;
+        const std::size_t writer = static_cast<std::size_t>(name.back() - '0');
+        ASSERT_LT(writer, 8u);
+        // All three lines must carry the values of the writer named in the header.
+        ASSERT_EQ(raw.substr(end, args[writer].size()), args[writer]) << name;
+        ++(it->str(1) == "ENTER" ? enters : exits)[writer];
         ++blocks;
     }
     // After the last reopen the 8 writers still do 500 rounds each, 4000 calls with two blocks
     // apiece. Blocks from the first half may have survived as well, so these are lower bounds.
     EXPECT_GE(blocks, 2u * 4000u);
     EXPECT_GE(count(raw, "\tline of SQLWriter"), 4000u);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_GE(enters[t], 500u) << t;
+        EXPECT_GE(exits[t], 500u) << t;
+        EXPECT_GE(count(raw, "\tline of SQLWriter" + std::to_string(t)), 500u) << t;
+    }
 }
 
 } // namespace
